Let shell tests start virtual time from a shorter wall time. Today `startVirtualTime` reads its text only as "yyyy-MM-dd HH:mm:ss", so a test that cares about just a day or a minute must still spell out zeros. A date alone should mean its midnight, and a time without seconds the start of that minute. A rejected text should fail with the accepted forms named.

`startVirtualTime` hands its argument straight to `kv::dateFromStr` with the single format "yyyy-MM-dd HH:mm:ss". If that gives no value, `ASSERT_TRUE` ends the method before any clock is made, and the failure prints only the text it was given. A test about a particular day therefore has to carry a time that means nothing to it. Someone who leaves the time out probably gets a failure that repeats their text without saying what was expected.

I want to accept two shorter forms, a date alone and a date with hours and minutes. One way is to call `dateFromStr` again with shorter formats. That relies on how the parser handles formats this method does not use today, and on what it fills in for the missing fields, both of which would have to be checked. Completing the text first is safer: the parser still sees the one format it already gets here, and the zeros are written out explicitly. The method keeps its signature, so no caller has to change.

Choosing the completion by length alone would be fragile. The text "2015-3-2 8:05:07" has 16 characters, exactly as many as "2015-03-02 08:30", yet it already has seconds. If the parser is lenient about single digits, adding ":00" would break a text that works today. So I compare the shape character by character, with digits where digits belong and the same separators elsewhere. Only the two exact short shapes are completed. Any other text goes to the parser unchanged, which means a full wall time is read just as it is now.

With "2015-03-02 08:30:15", both the present code and the new code pass that same text to `dateFromStr`. With "2015-03-02", the present code passes the bare date against a format that also wants a time, while the new code passes "2015-03-02 00:00:00". Likewise "2015-03-02 08:30" becomes "2015-03-02 08:30:00". The shape check does not judge whether a date exists: "2015-13-40" becomes "2015-13-40 00:00:00", and whether that is refused remains the parser's decision. If the parser works in local time, a midnight skipped by a clock change behaves exactly as it would if the test had written it in full. The failure message still starts with the caller's own text rather than the completed one, so the mistake can be found in the test, and it then names the accepted forms.

A test should pin down that a date alone and the same date with " 00:00:00" start the clock at the same `wallNow()`, and that a time without seconds equals the same time with ":00". A full time with nonzero seconds should keep them. The helpers can stay in an unnamed namespace, since only this method needs them. The new code uses `std::string` directly, so I include `<string>` for it, while `std::equal` comes from `<algorithm>`, which is already included.

@@ -17,8 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kv::shell::test {
+
+namespace {
+
+// Whether `text` has the shape of `form`, in which each '0' stands for any digit.
+bool hasForm(const std::string& text, const std::string& form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The wall time `text` with the time of day it leaves out: a date alone means its midnight,
+// a time without seconds the start of its minute. Any other text comes back as it is.
+std::string fullWallTime(const std::string& text)
+{
+    if (hasForm(text, "0000-00-00")) return text + " 00:00:00";
+    if (hasForm(text, "0000-00-00 00:00")) return text + ":00";
+    return text;
+}
+
+} // namespace
 
 QString toastText()
 {
@@ -82,11 +103,14 @@
     clock.reset();
 }
 
+// `wallTime` is "yyyy-MM-dd HH:mm:ss"; the seconds, or the whole time of day, may be left out.
 void ShellFixture::startVirtualTime(const char* wallTime)
 {
-    const auto start = kv::dateFromStr("yyyy-MM-dd HH:mm:ss", wallTime);
+    const std::string full = fullWallTime(wallTime);
+    const auto start = kv::dateFromStr("yyyy-MM-dd HH:mm:ss", full.c_str());
     // On failure ASSERT_TRUE returns from this method, so no clock is made.
-    ASSERT_TRUE(start) << wallTime;
+    ASSERT_TRUE(start) << wallTime
+                       << " (accepted: yyyy-MM-dd, yyyy-MM-dd HH:mm, yyyy-MM-dd HH:mm:ss)";
     clock = std::make_unique<platform::VirtualClock>(*start);
     scopedClock = std::make_unique<platform::ScopedClock>(clock.get());
 }
